The photograph test takes each picture's BITMAPINFO and bits from wherever its record says they are, and never checks that they lie inside that record or have the right size. A record with a wrong length or offset can pass unnoticed, or send the test reading memory that isn't the picture. The tests should confirm that the stretched pictures and DIB pattern brushes on all three pages carry a whole bitmap within their own record, and say what is wrong when one does not. The photograph comparison should confirm this before looking at pixels.

`ImageOf` turns a picture record into a `CarriedImage` by following two offsets stored in the record: the word at byte 48 for the BITMAPINFOHEADER and the word at byte 56 for the bits. It adds each offset to the record's start and uses the result directly. `pixels` becomes a raw pointer into the page, and nothing in the function asks whether that pointer still falls inside the record.

The record also states two sizes, in the words that follow each offset: byte 52 holds the size of the BITMAPINFO and byte 60 the size of the bits. The present lines never read them. If the writer put a wrong size there, these tests would not see it, although a program playing the metafile relies on those sizes to find out how much data it has.

Take the first picture, 480 × 320 at 24 bits. The stride expression gives 1440 bytes a row, so the bits should take 460800 bytes. If the word at byte 60 said 459360, one row short, the present lines would build the same `CarriedImage` and do the same comparison, because that word plays no part in it. With the new lines the record is refused, because 459360 differs from 1440 times 320, and the message gives both figures.

An offset that is wrong is worse than a size that is wrong. If the word at byte 56 equalled the record's own size, `pixels` would point at whatever follows the record, and for a record near the end of the page the reads could leave the vector altogether. `U32` reports a read past the end, but `U16` and a raw pointer do not. The check therefore has to come before `ImageOf` is trusted, not after the pixels have been compared.

I want the check to return a `testing::AssertionResult`. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context, while the check itself explains which condition failed. A helper full of `EXPECT_` macros could not stop the photograph loop without further plumbing, and it could not be asked about a deliberately damaged record without failing the test that asks.

Pattern brushes deserve the same check, since a brush made by EMR_CREATEDIBPATTERNBRUSHPT carries a bitmap just as EMR_STRETCHDIBITS does. Both records keep the same four words in a row, offset and size of the info and then offset and size of the bits, but they start at byte 16 in the brush record and at byte 48 in the picture record. The fixed fields end at 32 and 80 bytes respectively. A small `BitmapPlace` filled by `PlaceOf` hides that difference, and `ImageOf` then works for either record.

The order of the conditions matters. First the record itself must fit in the page, then the info must start after the record's fixed fields, the info must end no later than the bits start, and the bits must end within the record. Once these hold, both parts are inside the record. The offsets and sizes are held as `size_t`, so adding two 32-bit values from a damaged record cannot wrap round and look small.

Only then is it safe to look into the header. The info must have room for the 40 bytes of a BITMAPINFOHEADER and must say so in its first word. Its size must equal those 40 bytes plus four for each colour at offset 32. That equality also has to come before `ImageOf` is called, because a damaged colour count could otherwise make it collect an enormous palette.

The last condition compares the size of the bits with the rows the header describes. `CheckDib` in the writer demands bits that hold the rows exactly, so an exact comparison is right here, and a looser one would let surplus bytes through. `Dib` describes its bits in terms of the absolute height, so I take the absolute value too and do not turn the check into a rule about row order. The compression word must be zero, since the row arithmetic means nothing for compressed bits.

The row arithmetic is now needed in two places, so I move it into `StrideOf` and let the photograph test call it. The results do not change: 480 pixels at 4 bits still take 240 bytes, and at 1 bit they take 60. The width passed in is the literal 480 as before, which the assertions just above have already matched against the image.

In the photograph test the new assertion stands before `ImageOf`. A damaged record then stops the test with a reason, instead of producing a large block error that suggests a dithering fault. The four assertions on depth, colours, width and height stay as they are, and so does the comparison itself.

A separate test goes through all three pages and asks the question of each stretched picture and each pattern brush. It also requires at least one such record on every page, so that it cannot pass by finding nothing. That expectation is safe: the first page has its four pictures, the second draws a picture under its clip, and the metric page is already required to use a pattern brush. I leave out other record types that can carry a bitmap, because nothing suggests that the demo uses them.

A checker that always says yes would look just like a healthy document, so I also want a test that damages a copy of the first picture's record. It moves the info to offset 0, moves the bits to the record's end, takes 1440 off the stated size of the bits, adds one to the colour count, and raises the height to 321. Each copy has one word changed, and each must be refused. For the colour count, the 24-bit picture goes from 0 to 1, so 44 bytes of info are expected where the record states 40.

I considered checking more of what the pictures contain, for example that the second page's pictures also resemble the photograph. Their depth and size would have to be checked in the demo first, and that is a different question from whether the record is sound. The offsets for the brush record come from the metafile format, and the writer probably lays it out that way, since its purpose is to produce records other programs can play. Besides the tests, only the includes for `std::abs`, the fixed-width integers and `kBitmapInfoHeaderSize` are needed, together with a few words in the opening comment.

@@ -1,12 +1,14 @@
 // The demo's EMF document read back: a spool file of three whole metafiles; the
 // photograph at 1, 4, 8 and 24 bits looking like the photograph; the elliptic clip and
 // the turned drawing; the page in tenths of a millimetre; every object it creates
-// deleted again.
+// deleted again; every stretched picture and pattern brush carrying its whole bitmap.
 #include "demo/demo_emf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "demo/demo_picture.h"
 #include "emf_reading.h"
+#include "emfwriter/dib.h"
 #include "emfwriter/emf_writer.h"
 #include "emfwriter/spool_writer.h"
 
@@ -117,21 +120,79 @@
   std::int32_t width, height;
 };
 
-// EMR_STRETCHDIBITS keeps the BITMAPINFOHEADER offset at record byte 48 and the bits offset at 56;
-// in that header, width is at 4, height at 8, bit count at 14, colours used at 32, and the colour
-// table follows at 40.
+// Where a record says its bitmap is; both offsets count from the record's start.
+struct BitmapPlace {
+  size_t fields;  // bytes of the record's own fields, which the bitmap must not overlap
+  size_t info, infoSize;
+  size_t bits, bitsSize;
+};
+
+// The offset and size of the BITMAPINFO and then of the bits are four words in a row: from record
+// byte 48 in EMR_STRETCHDIBITS, whose fields take 80 bytes, and from 16 in
+// EMR_CREATEDIBPATTERNBRUSHPT, whose fields take 32.
+BitmapPlace PlaceOf(const Bytes& page, const Record& r) {
+  const bool pattern = r.type == zkemf::kCreateDibPatternBrushPt;
+  const size_t at = r.offset + (pattern ? 16 : 48);
+  return {pattern ? size_t{32} : size_t{80}, U32(page, at), U32(page, at + 4), U32(page, at + 8),
+          U32(page, at + 12)};
+}
+
+// Bytes a DIB row takes, padded to 32 bits: 480 pixels at 4 bits are 1920 bits, 240 bytes; at 1
+// bit, 480 bits make 60 bytes.
+size_t StrideOf(std::int32_t width, std::uint16_t bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// In the BITMAPINFOHEADER, width is at 4, height at 8, bit count at 14, colours used at 32, and the
+// colour table follows at 40. The record's offsets are taken on trust: ask CarriesWholeBitmap first.
 CarriedImage ImageOf(const Bytes& page, const Record& r) {
-  const size_t info = r.offset + U32(page, r.offset + 48);
+  const BitmapPlace place = PlaceOf(page, r);
+  const size_t info = r.offset + place.info;
   CarriedImage image{U16(page, info + 14),
                      U32(page, info + 32),
                      {},
-                     page.data() + r.offset + U32(page, r.offset + 56),
+                     page.data() + r.offset + place.bits,
                      static_cast<std::int32_t>(U32(page, info + 4)),
                      static_cast<std::int32_t>(U32(page, info + 8))};
   // Each table entry is read as a little-endian word, so blue is the low byte and red sits in bits
   // 16-23.
   for (std::uint32_t i = 0; i < image.colours; ++i) image.palette.push_back(U32(page, info + 40 + 4 * i));
   return image;
+}
+
+// Whether a record holds its whole bitmap: the BITMAPINFO after the record's fields, the bits after
+// the BITMAPINFO and inside the record, and both of the size the header's own numbers ask for.
+testing::AssertionResult CarriesWholeBitmap(const Bytes& page, const Record& r) {
+  if (r.offset + r.size > page.size())
+    return testing::AssertionFailure() << "the record runs past the end of the page";
+  const BitmapPlace place = PlaceOf(page, r);
+  if (place.info < place.fields)
+    return testing::AssertionFailure() << "BITMAPINFO at " << place.info << ", inside the " << place.fields
+                                       << " bytes of fields";
+  if (place.info + place.infoSize > place.bits)
+    return testing::AssertionFailure() << "BITMAPINFO ends at " << place.info + place.infoSize
+                                       << ", the bits start at " << place.bits;
+  if (place.bits + place.bitsSize > r.size)
+    return testing::AssertionFailure() << "the bits end at " << place.bits + place.bitsSize << " in a record of "
+                                       << r.size << " bytes";
+  const size_t info = r.offset + place.info;
+  if (place.infoSize < zkemf::kBitmapInfoHeaderSize || U32(page, info) != zkemf::kBitmapInfoHeaderSize)
+    return testing::AssertionFailure() << "no BITMAPINFOHEADER in " << place.infoSize << " bytes of BITMAPINFO";
+  // Checked before ImageOf reads the table, so that a wrong count is not followed.
+  const size_t tableEnd = zkemf::kBitmapInfoHeaderSize + size_t{4} * U32(page, info + 32);
+  if (place.infoSize != tableEnd)
+    return testing::AssertionFailure() << "BITMAPINFO of " << place.infoSize << " bytes, header and colours take "
+                                       << tableEnd;
+  if (U32(page, info + 16) != 0)
+    return testing::AssertionFailure() << "compression " << U32(page, info + 16) << " instead of BI_RGB";
+  const CarriedImage image = ImageOf(page, r);
+  if (image.width <= 0 || image.height == 0)
+    return testing::AssertionFailure() << "a bitmap of " << image.width << " x " << image.height;
+  const size_t rows = static_cast<size_t>(std::abs(static_cast<std::int64_t>(image.height)));
+  const size_t needed = StrideOf(image.width, image.bits) * rows;
+  if (place.bitsSize != needed)
+    return testing::AssertionFailure() << place.bitsSize << " bytes of bits, the rows take " << needed;
+  return testing::AssertionSuccess();
 }
 
 // The photograph at 24, 8, 4 and 1 bits; each lower depth stays close to the photograph
@@ -151,14 +212,13 @@
     double largestBlockError;  // mean grey level difference of an 8 × 8 block, 0-255
   } expected[] = {{24, 0, 0.5}, {8, 256, 12}, {4, 16, 40}, {1, 2, 48}};
   for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(CarriesWholeBitmap(page, images[i])) << "row " << i;
     const CarriedImage image = ImageOf(page, images[i]);
     ASSERT_EQ(image.bits, expected[i].bits) << "row " << i;
     ASSERT_EQ(image.colours, expected[i].colours) << "row " << i;
     ASSERT_EQ(image.width, 480) << "row " << i;
     ASSERT_EQ(image.height, 320) << "row " << i;
-    // DIB rows are padded to 32 bits: 480 pixels at 4 bits are 1920 bits, 240 bytes; at 1 bit, 480
-    // bits make 60 bytes.
-    const size_t stride = (480 * static_cast<size_t>(image.bits) + 31) / 32 * 4;
+    const size_t stride = StrideOf(480, image.bits);
     // Luminance weights of 30, 59 and 11 percent on 0-255 components.
     const auto grey = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
       return (30.0 * r + 59.0 * g + 11.0 * b) / 100;
@@ -196,6 +256,47 @@
   }
 }
 
+// Pictures and pattern brushes on all three pages; every page has at least one of them.
+TEST(DemoEmf, EveryPictureAndPatternBrushCarriesItsWholeBitmap) {
+  const std::vector<Bytes> pages = Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    size_t bitmaps = 0;
+    for (std::uint32_t type : {zkemf::kStretchDiBits, zkemf::kCreateDibPatternBrushPt})
+      for (const Record& r : OfType(pages[i], type)) {
+        ++bitmaps;
+        EXPECT_TRUE(CarriesWholeBitmap(pages[i], r))
+            << "page " << i << ": record type " << type << " at offset " << r.offset;
+      }
+    EXPECT_GT(bitmaps, 0u) << "page " << i << " carries no bitmap";
+  }
+}
+
+// The check above is worth something only if it refuses a damaged record: one word of the first
+// picture, 480 × 320 at 24 bits, is changed at a time.
+TEST(DemoEmf, ABitmapThatDoesNotFitItsRecordIsNoticed) {
+  const Bytes page = Pages().at(0);
+  const auto images = OfType(page, zkemf::kStretchDiBits);
+  ASSERT_FALSE(images.empty());
+  const Record& r = images[0];
+  ASSERT_TRUE(CarriesWholeBitmap(page, r));
+  const size_t info = r.offset + U32(page, r.offset + 48);
+  const struct {
+    const char* what;
+    size_t at;
+    std::uint32_t value;
+  } damages[] = {{"BITMAPINFO over the record's fields", r.offset + 48, 0},
+                 {"bits starting at the record's end", r.offset + 56, r.size},
+                 {"bits one row short", r.offset + 60, U32(page, r.offset + 60) - 1440},
+                 {"one colour too many", info + 32, U32(page, info + 32) + 1},
+                 {"one row too many", info + 8, 321}};
+  for (const auto& damage : damages) {
+    Bytes damaged = page;
+    for (size_t i = 0; i < 4; ++i) damaged[damage.at + i] = static_cast<std::uint8_t>(damage.value >> (8 * i));
+    EXPECT_FALSE(CarriesWholeBitmap(damaged, r)) << damage.what;
+  }
+}
+
 // Page 2: a region of many bands, every band inside the ellipse's box and each band
 // under the previous one, chosen before the clipped drawing and given up by RestoreDC;
 // then a 30-degree world transform inside a saved state.
